The kernel benchmark always times the whole set of slots and ignores its command line. Someone tuning one kernel has to wait for the full table and then search it for a single row. Let the arguments name the slots to time, by any part of the name in the first column. Add a `--list` option that prints the names without timing, even on a processor without SSE2. An unknown option, or a name that fits no slot, should give a message and exit code 1. Without arguments the tool should behave as it does today.

Today `main` takes no parameters, so whatever is typed after the tool's name has no effect. Every `bench` call goes straight to its measurements: it prints the slot name, times each build in `b.tables`, and prints the times followed by the speed-up. Nothing between the name and the timing loop can decide that a slot is not wanted. The need follows from that: a person working on one kernel pays for all the others on each try.

The cost is considerable because the kernel table is large. `ReconKernels` has 16 entries for each of the five luma motion compensation shapes alone, besides the transforms, edge filters and intra modes. Each chosen slot is measured for every build that the processor runs. The full table is useful for a report, but it is a poor loop for tuning, so I want to keep it as the default and make a smaller selection possible.

The first question is how to name a slot. The tool already gives each row a string, and that string is what the user reads in the first column, so I match against it. I use a plain substring test and not an exact comparison, because related slots share a prefix and differ in a bracketed index. `mc_luma_4x4` then selects the whole family, while `mc_luma_4x4[3]` narrows it to one entry. The closing bracket matters: `mc_luma_4x4[1]` does not also select index 10. Some shells treat brackets specially, so such an argument may need quotes.

The second question is where the test belongs. Wrapping each call in `main` in a condition would repeat the same check many times, and a slot added later could easily miss it. `bench` receives the finished name and is the one function that prints a row, so a check at its start covers the calls that go through it. The check has to come before the `printf` of the name, since otherwise a skipped slot would leave half a row behind.

`bench` then needs access to the selection. Passing it as another parameter would touch every call for the sake of a value that never differs between them. `Builds` is already passed along, but it describes the kernel tables and arrives as a const reference, while I also want to record which filters matched. The file already keeps `rng` as state in the unnamed namespace, so I put `selection` beside it. That is acceptable for a small single-threaded tool, and the existing calls stay as they are.

Skipping slots must not change the measurements of those that remain. The comment on `rng` says that `reset` saves and restores the generator, so each build sees identical data for each slot. The random input of a slot therefore does not depend on how many slots ran before it. Cache and clock state may still differ from a full run, so times will probably vary a little, as they do between any two runs of a benchmark.

A misspelt name needs care. If the tool simply timed nothing, a typo would look like a successful run with an empty table. I therefore keep a `matched` flag per filter and not one for the whole selection. With the arguments `idct4x4` and `lumma`, the first is timed and the second is reported, although something was measured. `slot_chosen` goes through all filters without stopping at the first hit, because otherwise two overlapping filters could leave the second one wrongly reported as unused.

The slot names are known only as `bench` is called, since there is no table of them to check beforehand. The report on unused filters therefore comes after the last slot, on `stderr`, and the exit code becomes 1. Building a separate table of names just to validate earlier would duplicate the strings and could drift from the calls. The price is that a run with only a wrong name still prints the column heading before the message. An empty argument is a substring of every name, so it selects everything.

Users also need a way to discover the names without sitting through the timing, which is what `--list` is for. It uses the same check in `bench` and prints one bare name per line, so it can be combined with filters to preview a selection. The column heading is left out in that mode, because the output is then easy to feed to another program. Any other argument that starts with a dash is rejected with a usage line and exit code 1, and no slot name that I know of starts with a dash.

Listing does not call any kernel, so it has no reason to fail on a processor without SSE2. The check in `main` that returns 2 is therefore skipped for `--list` and stays in force for timing. The speed-up expression divides by reading `ns[b.count - 2]`, which needs two builds, but listing returns before it. The comment there says that `main` stops before any bench when SSE2 is missing. That would no longer be accurate, so it has to speak of timing instead.

Two command lines show the difference. With `idct4x4`, the present tool ignores the argument and goes on through the whole table. Afterwards `bench` finds the text in that slot's name, times it, and returns at once for names that do not contain it, and the exit code is 0. With `lumma`, the present tool again prints everything and returns 0. Afterwards there are no rows, the message says that no slot name contains "lumma", and the exit code is 1.

A test should pin down the selection and not the times, which vary. Running with `--list` and no filter should give the same names, in the same order, as the first column of a full run. `--list idct4x4` should print that single name and return 0, while `--list idct4x4 lumma` should print it, complain about `lumma` and return 1. An unknown option should return 1 before anything is measured. With no arguments the filter list is empty, so `slot_chosen` is true for each name and the table keeps its layout.

@@ -1,6 +1,10 @@
 // scopemark-kernel-bench: nanoseconds per call of every reconstruction kernel slot with each
 // build this processor runs (portable, SSE2, SSSE3), on random input (smooth areas, so that the
 // edge filters filter). The last column is the speed-up of the best build over the one below it.
+//
+// Arguments: [--list] [slot...]. Each slot argument selects the slots whose name contains it, for
+// example mc_luma_4x4 for the whole table or "mc_luma_4x4[3]" for one entry; without any, every
+// slot is timed. --list prints the names of the selected slots instead of timing them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,47 @@
 // Seeded with a fixed value, so every run of the tool times the same inputs. reset saves and
 // restores this generator, so each build sees identical data for each slot.
 std::mt19937 rng(1);
+
+// One slot argument of the command line.
+struct SlotFilter {
+  std::string text;
+  bool matched;  // whether the name of some slot contained the text
+};
+
+// What the command line asks for; filled by parse_arguments before the first bench.
+struct Selection {
+  std::vector<SlotFilter> filters;  // empty: every slot
+  bool list_only = false;           // print the slot names, time nothing
+};
+Selection selection;
+
+// False, with a message, for an unknown option.
+bool parse_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      selection.list_only = true;
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+      std::fprintf(stderr, "usage: %s [--list] [slot...]\n", argv[0]);
+      return false;
+    } else {
+      selection.filters.push_back({argv[i], false});
+    }
+  }
+  return true;
+}
+
+// Whether the slot of this name is selected. Marks every filter that the name contains, not only
+// the first, so that main can report the filters that fit no slot.
+bool slot_chosen(const std::string& name) {
+  bool chosen = selection.filters.empty();
+  for (SlotFilter& filter : selection.filters) {
+    if (name.find(filter.text) == std::string::npos) continue;
+    filter.matched = true;
+    chosen = true;
+  }
+  return chosen;
+}
 
 // This is a random walk that starts at 128. rng() % 7 - 3 gives a step from -3 to 3, clamped to
 // 0..255. Neighbouring bytes therefore differ by at most 3, for example 128, 131, 129, which stays
@@ -144,6 +189,11 @@
 
 template <typename Call>
 void bench(const Builds& b, Inputs& in, const std::string& name, int calls, Call&& call) {
+  if (!slot_chosen(name)) return;
+  if (selection.list_only) {
+    std::printf("%s\n", name.c_str());
+    return;
+  }
   // Sized for every build, but only the first b.count entries are filled.
   double ns[KERNEL_BUILD_COUNT];
   std::printf("%-28s", name.c_str());
@@ -152,16 +202,19 @@
     std::printf(" %10.1f", ns[i]);
   }
   // Divides the time of the next-to-last build by that of the last. With ns {100, 25}, this prints
-  // 4.00x. It needs b.count >= 2, and main stops before any bench when the SSE2 build does not run
-  // here.
+  // 4.00x. It needs b.count >= 2, and main stops before any slot is timed when the SSE2 build does
+  // not run here.
   std::printf(" %8.2fx\n", ns[b.count - 2] / ns[b.count - 1]);
 }
 
 }  // namespace
 
-int main() {
-  // Exit code 2 means the SSE2 build cannot run on this processor.
-  if (!decoder_kernel_build_runs_here(KERNELS_SSE2)) {
+int main(int argc, char** argv) {
+  // Exit code 1 means an unknown option or a slot argument that fits no slot.
+  if (!parse_arguments(argc, argv)) return 1;
+  // Exit code 2 means the SSE2 build cannot run on this processor. Listing the names calls no
+  // kernel, so it does not need that build.
+  if (!selection.list_only && !decoder_kernel_build_runs_here(KERNELS_SSE2)) {
     std::fprintf(stderr, "scopemark-kernel-bench: this processor has no SSE2\n");
     return 2;
   }
@@ -174,9 +227,11 @@
   static Inputs in;
   // Each slot runs 40 runs × 500 calls = 20,000 calls per build.
   constexpr int kCalls = 500;
-  std::printf("%-28s", "slot (ns/call)");
-  for (int i = 0; i < b.count; ++i) std::printf(" %10s", decoder_kernel_build_name(i));
-  std::printf(" %9s\n", "speed-up");
+  if (!selection.list_only) {
+    std::printf("%-28s", "slot (ns/call)");
+    for (int i = 0; i < b.count; ++i) std::printf(" %10s", decoder_kernel_build_name(i));
+    std::printf(" %9s\n", "speed-up");
+  }
   using K = const ReconKernels&;
   using I = Inputs&;
   bench(b, in, "idct4x4", kCalls, [](K k, I x) { k.idct4x4(x.coeff, x.dst16); });
@@ -277,5 +332,13 @@
                        x.picture.data() + kPicStride, x.history.data() + kPicStride,
                        x.counter.data(), kPicStride, kPicStride);
   });
-  return 0;
-}
+  // The slot names are known only once every bench call has been made, so a misspelt argument is
+  // reported here.
+  int exit_code = 0;
+  for (const SlotFilter& filter : selection.filters) {
+    if (filter.matched) continue;
+    std::fprintf(stderr, "%s: no slot name contains \"%s\"\n", argv[0], filter.text.c_str());
+    exit_code = 1;
+  }
+  return exit_code;
+}
